When the device still reports its old firmware version, `qelta upgrade` only guesses that the file may be missing, empty or too large, even with `--tftp-log`. With that option, the failure should also say what the log showed of the device's fetch, so the user knows where to look.

When the two versions are equal, the command prints one fixed text: the device did not upgrade, and the file may be missing on the TFTP server, empty or larger than the device takes. That text ignores `--tftp-log`, although `FetchProgress` has followed the log and holds what is needed. A device that never asked for the file and a device that took all of it and then rejected it are different problems, yet both get the same guess.

I give `FetchProgress` a const method that words the last log line it kept in `m_last`, and I print the result on a line of its own below the existing message. Replacing the guess in parentheses would be shorter, but scripts may match that text, so I leave it alone. Without `--tftp-log` there is nothing to report, so the new line depends on `options.tftpLog` and such runs print what they print now. The exit status is still `kExitFailure`.

Take 192.168.0.7 still reporting its old version after a complete fetch of a 131072-byte `fw.bin`. Today the failure message offers only the guess as to why. With the change a second line follows: "qelta: --tftp-log: 192.168.0.7 fetched fw.bin: 131072 of 131072 bytes (100 %)", which rules out a missing file. If the log had no line about the device, the second line is "qelta: --tftp-log: no fetch by 192.168.0.7 seen", which points at the server address or the network instead.

The last line can also be a `Sending` one, when the fetch had not ended by the time `stop()` killed the timers. Calling that fetched or stopped would be wrong, so it gets the wording "was still fetching". The file name comes from the log, so I pass the text through `escapeControls`, as the version text beside it already is. A test should pin down the four wordings, and that a run without the option prints no extra line.

@@ -103,6 +103,22 @@
         m_timers.killAll();
         m_session.view.steps().setProgressCallback(
             [this](const utility::devmgmt::StepProgress& step) { m_session.showStep(step); });
+    }
+
+    // What the log told of the device's fetch up to stop(), for the message about an upgrade that
+    // did not take. A Sending line as the last one means the fetch had not ended by then.
+    std::string outcome() const
+    {
+        using Kind = utility::services::TftpProgress::Kind;
+        if (!m_last)
+            return "no fetch by " + m_device + " seen";
+        std::string how = " was still fetching ";
+        if (m_last->kind == Kind::Sent)
+            how = " fetched ";
+        else if (m_last->kind == Kind::Stopped)
+            how = " stopped fetching ";
+        return m_device + how + fileName(m_last->path) + ": "
+            + platform::ProgressLine::bytesText(m_last->bytes, m_last->total);
     }
 
 private:
@@ -312,6 +328,9 @@
             "qelta: %s still reports firmware version %s: the device did not upgrade (the file may be missing "
             "on the TFTP server, empty or larger than the device takes)\n",
             options.address.c_str(), escapeControls(*after).c_str());
+        // The followed log narrows the guess down: never fetched, cut short, or fetched whole.
+        if (options.tftpLog)
+            std::fprintf(stderr, "qelta: --tftp-log: %s\n", escapeControls(fetch.outcome()).c_str());
         return kExitFailure;
     }
     std::fprintf(stderr, "qelta: %s upgraded: firmware version %s, before %s\n", options.address.c_str(),
